Reading a page looks for a repeated key by comparing each key of a row with the earlier keys of the same row, and it does so afresh for every row. The rows of a page mostly carry the same keys in the same order, so a long page of wide rows repeats work that the row before has already settled. Rows that follow the key order of the row before, or leave some of its keys out, should be read without those comparisons. The pages accepted, the pages declined and the recorded spans must stay exactly as they are.

Page::read handles a row with two nested loops. The outer one reads key, colon and value, and the inner one walks from rowStart to the end of m_fields and compares the new key with each key already recorded for that row. A match declines the page, because a look-up could otherwise find either of the two values. The rule is right, but the way it is enforced ignores everything that earlier rows have shown.

The cost grows with the square of the row width. A row of three keys needs 0 + 1 + 2 = 3 comparisons, which is nothing. A row of twenty keys needs 190, and a page of a thousand such rows needs 190,000, although the last 999 rows usually ask the same question about the same twenty names. The comment beside the reservation already says that rows of a page look alike, yet only the memory estimate makes use of it.

What I want to exploit is that an accepted row is known to have distinct keys. If the next row follows it key by key, its keys are distinct for the same reason, and nothing inside the new row has to be compared. One byte comparison per key against the expected name settles both what the key is and that it is new.

Following strictly position by position would be too fragile, since a row may leave out an optional field and everything behind the gap would then be out of step. So I keep a position, m_guide, in the previous row and let it move forward only. When the key is not the one at m_guide, I search the rest of the previous row for it. If it turns up there, m_guide moves to just behind it.

The argument that this is safe has two halves. Keys of the current row that were matched earlier lie before m_guide in the previous row, and that row has no key twice, so a match at or after m_guide differs from all of them. Keys that were not matched were searched for from m_guide onwards and not found. Because m_guide never moves back, a later match cannot equal one of those either. A match therefore needs no further check, and only an unmatched key has to be compared with its whole row, exactly as today.

Take the rows {"id":1,"name":"a","state":"open"} and {"id":2,"name":"b","state":"open"}. Today each of them costs three comparisons among its own keys. With the guide the first row still costs three, because nothing comes before it, while the second matches id, name and state one after another and compares nothing within itself. At twenty keys, each following row of the same shape goes from 190 comparisons to twenty matches.

If the second row is {"id":2,"id":3} instead, the first id matches and m_guide moves on to name. The second id is not name, and the search through the rest of the previous row, which is only state, fails too. The key is then compared with the current row, the earlier id is found, and the page is declined just as it is now.

A gap works as intended. With {"id":2,"state":"open"} as the second row, state is found one place behind name and m_guide ends up behind it. If a third row brings name back, name is not in the second row, so it is compared once, with id. It leaves m_guide where it was, so the following state matches directly again.

A row with no keys has nothing to offer as a guide. I move the guide only after the closing brace of an empty object has been ruled out, so an empty row leaves the last row that had fields in place. The very first row finds an empty guide range and takes the full comparison for each key, which is the present behaviour.

Matching the expected key belongs in Scanner, because it works on raw bytes. takeKey() requires an opening quote, the expected bytes and a closing quote, and it checks the remaining length before it touches any of them. The expected name has passed key(), which takes printable ASCII without escapes, so equal bytes between the quotes form a key that key() would accept too. When takeKey() fails it has consumed at most space, so key() can read whatever is there and still refuses an escaped or non-ASCII spelling.

I considered a hash set of the keys of each row. It would remove the quadratic term for unlike rows as well, but it hashes every key of every row and has to be cleared or rebuilt each time, which is a poor trade for rows of a handful of fields. I also considered keeping the widest row seen so far as the guide. One unusual wide row would then slow down the search for all rows behind it, whereas using the previous row confines that effect to the next row with fields.

There is a price where neighbouring rows have nothing in common. Each key then searches the previous row in vain and is still compared with its own row, so such a page does somewhat more work than before. For a list of objects of one kind that is the rare case, and I accept it in exchange for the common one.

The row logic now carries state from one row to the next, so I move it out of Page::read into a small RowReader that holds the scanner, the field list and the positions. It has to use indices rather than pointers or references to fields, because append() and the reservation after the first row may move the list's storage. Each recorded key span still points at its own row's bytes and not at the guide's, and a value span still begins at the first byte of the value. Callers walk page->row(index) and pass field.value to valueOf(), so both matter to them. The comments that name Page::read as the one cutting out spans and starting the depth at 1 have to name RowReader instead.

A test should pin down that nothing changes in what is accepted. Worth covering are a second row with its keys reordered, one with a key missing and one with a new key in the middle, each giving the right keys and values. Repeats in a later row should still decline the page: directly after a matched key, after a skipped one, and of a key that the previous row lacks. An empty row between two full ones, and a key that merely begins with the expected name, such as id followed by idx, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON list of objects in one forward pass and notes where each row's keys and values lie
  * in the bytes, leaving the decoding for when a value is asked for. Page::read drives a Scanner
- * and gives no value for broken text or for forms the scanner declines. row() then hands out a
- * row's fields, and textOf() and valueOf() turn one recorded span into a Qt value. These two do
- * not check their input, so they must get only text the Scanner has accepted.
+ * through a RowReader, which uses each row as a guide to the keys of the next, and gives no value
+ * for broken text or for forms the two decline. row() then hands out a row's fields, and textOf()
+ * and valueOf() turn one recorded span into a Qt value. These two do not check their input, so
+ * they must get only text the Scanner has accepted.
  */
 #include "core/rows/json_page.h"
 
@@ -46,7 +47,8 @@
     {
     }
 
-    // Page::read takes this position before and after value() to cut out the value's span.
+    // RowReader takes this position before and after value() to cut out the value's span, and
+    // Page::read measures the first row with it.
     const char *at() const { return m_at; }
     bool atEnd() const { return m_at == m_end; }
 
@@ -72,6 +74,22 @@
     {
         skipSpace();
         return m_at != m_end && *m_at == c;
+    }
+
+    //! Consumes the key \a expected, which key() has accepted before, and leaves its span here.
+    bool takeKey(QByteArrayView expected, QByteArrayView &span)
+    {
+        // As with take(), only space is consumed when something else follows, so key() can still
+        // read the key that is there.
+        skipSpace();
+        const qsizetype length = expected.size();
+        // The closing quote is part of the match: "id" must not be taken for the start of "idx".
+        if (m_end - m_at < length + 2 || m_at[0] != '"' || m_at[length + 1] != '"'
+            || std::memcmp(m_at + 1, expected.data(), length) != 0)
+            return false;
+        span = QByteArrayView(m_at + 1, length);
+        m_at += length + 2;
+        return true;
     }
 
     //! A plain key: printable ASCII without escapes. Leaves the span without quotes.
@@ -95,7 +113,7 @@
         return true;
     }
 
-    // \a depth counts the containers around the value and limits the recursion. Page::read starts
+    // \a depth counts the containers around the value and limits the recursion. RowReader starts
     // at 1 for the row object, so a list directly under a field is checked as depth 2.
     bool value(int depth)
     {
@@ -316,6 +334,96 @@
     const char *m_end;
 };
 
+//! Reads the rows of a page one after another and appends their fields to one list. Rows mostly
+//! repeat the keys of the row before in the same order, so that row serves as a guide: a key
+//! found there in order needs no comparison with the other keys of its own row.
+class RowReader
+{
+public:
+    RowReader(Scanner &scanner, QList<RawField> &fields)
+        : m_scanner(scanner)
+        , m_fields(fields)
+    {
+    }
+
+    //! Reads one row object; false when it is broken or declined.
+    bool read()
+    {
+        if (!m_scanner.take('{'))
+            return false;
+        // An empty row has no keys to guide the next one, so the last row with fields stays the
+        // guide.
+        if (m_scanner.take('}'))
+            return true;
+        // Fields of all rows share one list: the last row with fields ends where this one begins.
+        m_guide = m_rowStart;
+        m_guideEnd = m_fields.size();
+        m_rowStart = m_fields.size();
+        do {
+            if (!readField())
+                return false;
+        } while (m_scanner.take(','));
+        return m_scanner.take('}');
+    }
+
+private:
+    bool readField()
+    {
+        RawField field;
+        if (!readKey(field.key) || !m_scanner.take(':'))
+            return false;
+        // The span must begin at the value's first byte, because its readers tell the type from
+        // that byte.
+        m_scanner.skipSpace();
+        const char *start = m_scanner.at();
+        if (!m_scanner.value(1))
+            return false;
+        field.value = QByteArrayView(start, m_scanner.at() - start);
+        m_fields.append(field);
+        return true;
+    }
+
+    //! Reads a key that the row does not have yet.
+    bool readKey(QByteArrayView &span)
+    {
+        if (m_guide != m_guideEnd && m_scanner.takeKey(m_fields.at(m_guide).key, span)) {
+            ++m_guide;
+            return true;
+        }
+        if (!m_scanner.key(span))
+            return false;
+        // The row may leave out some of the guide's keys. A key found further on is new to this
+        // row: the keys matched so far lie before m_guide, the guide has no key twice, and a key
+        // that was not matched is none of those from m_guide on.
+        for (qsizetype i = m_guide + 1; i < m_guideEnd; ++i) {
+            if (m_fields.at(i).key == span) {
+                m_guide = i + 1;
+                return true;
+            }
+        }
+        // The guide says nothing about this key, so the row itself has to be searched.
+        return !isRepeated(span);
+    }
+
+    //! A repeated key declines the page, since which of the two a look-up found would depend on
+    //! where its search began.
+    bool isRepeated(QByteArrayView key) const
+    {
+        for (qsizetype i = m_rowStart; i < m_fields.size(); ++i) {
+            if (m_fields.at(i).key == key)
+                return true;
+        }
+        return false;
+    }
+
+    Scanner &m_scanner;
+    QList<RawField> &m_fields;
+    // Positions rather than pointers, because the list may move its fields as it grows.
+    qsizetype m_rowStart = 0; //!< first field of the current row
+    qsizetype m_guide = 0; //!< the guide's field whose key is expected next
+    qsizetype m_guideEnd = 0; //!< the end of the guide's fields
+};
+
 //! Appends the UTF-16 of one well-formed UTF-8 sequence at \a at; returns its length.
 int appendUtf8(const char *at, QChar *&out)
 {
@@ -364,37 +472,13 @@
     // itself holds.
     page.m_json = json;
     Scanner scanner(page.m_json);
+    RowReader reader(scanner, page.m_fields);
     if (!scanner.take('['))
         return std::nullopt;
     if (!scanner.take(']')) {
         do {
-            if (!scanner.take('{'))
+            if (!reader.read())
                 return std::nullopt;
-            // Fields of all rows share one list; this is where the current row begins in it.
-            const qsizetype rowStart = page.m_fields.size();
-            if (!scanner.take('}')) {
-                do {
-                    RawField field;
-                    if (!scanner.key(field.key) || !scanner.take(':'))
-                        return std::nullopt;
-                    // A repeated key declines the page, since which of the two a look-up found
-                    // would depend on where its search began.
-                    for (qsizetype i = rowStart; i < page.m_fields.size(); ++i) {
-                        if (page.m_fields[i].key == field.key)
-                            return std::nullopt;
-                    }
-                    // The span must begin at the value's first byte, because its readers tell the
-                    // type from that byte.
-                    scanner.skipSpace();
-                    const char *start = scanner.at();
-                    if (!scanner.value(1))
-                        return std::nullopt;
-                    field.value = QByteArrayView(start, scanner.at() - start);
-                    page.m_fields.append(field);
-                } while (scanner.take(','));
-                if (!scanner.take('}'))
-                    return std::nullopt;
-            }
             // Ends are running totals: rows of 3, 0 and 2 fields give 3, 3, 5, so the second row
             // is empty and the third starts at 3.
             page.m_rowEnds.append(page.m_fields.size());
